The new-disk fuzz target can make the disk tell its size, but its check on the row the disk type dialog opens on ignores that size. For an unreadable boot sector it always expects row 10, and for an absurd one always the custom row, so a correct fallback on the medium's size aborts the run. A disk is also only ever as long as its input, so standard sizes need very large inputs. We want the size fallback judged by its documented rules and reachable from short inputs, with the expectation for disks of unknown size unchanged.

Bit 7 of the control byte sets disk.sizeKnown, and the layout comment says that a boot sector that says nothing then falls back on the size. The check on ui.diskTypeOpenedOn does not follow that rule. It computes openOn from bootStatus and identifierSecteurAmorcage alone, with row 10 for an unreadable sector. The size never enters that value, so the target turns on a behaviour and then judges it by the rules of a disk without a size.

The declared contract of disk::proposeFormat settles what is right. The boot sector's own row wins when it is standard, plausible or coherent with the medium. Otherwise a known size gives the standard row of exactly that size, or row 12 prefilled from the nearest row. Row 10 for an unreadable boot sector is right when no size is known, because proposeFormat then keeps NumeroFormat as it was, and with a known size it is right only if the size is that of row 10.

A small input shows the conflict. Take control byte 0xC4, second byte 0 and a 600-byte image. The boot sector is unreadable, the size is known, the insert prompt gets one OK and the dialog keeps its row. The present lines set openOn to 10. No standard row is 600 bytes long, so the rules give row 12, and a dialog that correctly opens on 12 ends the run with "disk type dialog opened on the wrong row". Under the new lines rowOfSize finds nothing, the expected basis is Nothing, the expected row is 12, and the dialog is compared with that.

The second problem is reach. disk.serve(image, image.size()) makes the disk exactly as long as the payload, so a 1.44 MB disk needs 1,474,560 bytes of input, which a fuzzer seldom builds. MemoryDisk already accepts a size larger than its data and reads the missing bytes as zeros. I only need a way to ask for that size, and sizeOfDisk provides it.

I do not want a third control byte, because it would shift the image in every saved input. The second byte is read today only when bits 4-5 are 3, where it picks the dialog's row. In the other three modes it is free, so with bit 7 set its value modulo 13 can choose the size: 0 keeps the image's length, and 1 to 12 take the size of standard rows 0 to 11. Saved inputs with bit 7 set, another dialog mode and a second byte that is not a multiple of 13 now describe a different disk. The others keep theirs. I accept this because the size bit exists to exercise exactly this fallback.

With control byte 0x84, second byte 11 and no image at all, the present lines serve a disk of 0 bytes whose boot sector cannot be read. Under the new lines the disk has the size of row 10, which is 1,474,560 bytes, and its boot sector reads as 512 zeros. That parameter block is blank and absurd, so the proposal must be row 10 on the basis MediumSize, and row 12 must hold the values of row 10. An input of two bytes now reaches a path that previously needed more than a megabyte.

For the expected row I considered writing out the whole decision in the target. The coherence test depends on how the first FAT byte is fetched for an unusual geometry, and a copy of that logic here would duplicate the code it judges. Instead I call disk::proposeFormat on a separate state and require the dialog to open on that answer. That alone would only prove that the procedure uses the function, so checkProposal also holds the answer to the rules the declaration states.

The rules divide by basis. A readable boot sector that is not absurd must give its own row on the basis BootSector. ValuesRead is accepted only for a readable sector, on row 12, with the values read, and the disk they describe must be non-empty and fit the medium. Otherwise rowOfSize decides between MediumSize and Nothing, and the byte at offset 512 settles sizes that several rows share. When the sector is unreadable or blank, row 12 must also hold the values of the sized row or of the nearest one. I do not assert row 12's contents for an absurd sector that is neither, since the wording leaves that less clear.

The separate state is copied from f after prepareState, so it starts from the same fields as the procedure. It gets drive 0, the boot buffer and the probe disk. The probe therefore has to outlive its present inner block, and it takes diskSize, the failing sectors and sizeKnown from the real disk. Otherwise the two could see different media. It does not take the "no disk" answers, because the proposal is made after a successful insert prompt. proposeFormat also promises to leave the position alone, so I compare the four position fields with those of f.

An empty image with its own length tells a size of 0. The declaration does not say whether that counts as a known size, so checkProposal is skipped there and the dialog is still compared with the proposal. When the size is unknown, the old expectation stays in force: the row computed from the boot sector alone must equal the proposal, and the dialog must open on the proposal. No case without a size is judged more loosely than today.

Once the procedure says the disk is ready, I also want the row followed through to the end. SilentInteraction confirms only its first opening, so the row taken must be the one it was told to pick, or the one it opened on. The values in F() must match the same row of the proposed table, which matters for row 12 because it is the only row whose values depend on the disk. This catches a prefilled row that is computed properly and then lost before the analysis.

Good seeds would be the two inputs above, a blank sector on a 320 KB or 640 KB size with different bytes at offset 512, and an absurd but coherent parameter block on a larger medium. I have not run any of this. The assertions rest on the declared contracts, so a failure on one of those seeds probably means that the code and its declaration disagree, and that should be looked at before the check is relaxed.

@@ -1,5 +1,6 @@
 // The boot sector and the identification of a new disk: the parameter block turned into a
-// format row, the match, the plausibility judgement, then the whole new-disk procedure with a
+// format row, the match, the plausibility judgement, the row proposed from them and from the
+// medium's size when it is known, then the whole new-disk procedure with a
 // silent user: insert prompt (the drive says "no disk" a few times first), message, disk type
 // dialog (confirmed on the row it opens on or on another one, cancelled if it must open again),
 // size, file area, analysis, and the boot sector back on show.
@@ -9,8 +10,10 @@
 //            prompt before Cancel; bits 4-5: the disk type dialog keeps its row (0), takes row 10
 //            (1), the custom row (2) or row byte 1 mod 13 (3); bit 6: the boot sector is unreadable;
 //            bit 7: the disk tells its size, so a boot sector that says nothing falls back on it
-//   byte 1   the row for bits 4-5 = 3
-//   then     the image (the disk is as long as it is)
+//   byte 1   the row for bits 4-5 = 3; for their other values, with bit 7, the disk's size: mod 13,
+//            0 is the image's own length, 1 to 12 the size of standard row 0 to 11
+//   then     the image (the disk is as long as it is, unless byte 1 gives a size: zeros then
+//            stand for what the image lacks, and what it has in excess is cut)
 
 #include <cstddef>
 #include <cstdint>
@@ -47,6 +50,43 @@
     check(!message.title.empty() && validUtf8(message.text), "bad identification message");
 }
 
+// How many bytes the disk holds: a standard row's size when byte 1 asks for one, so that a short
+// input reaches the rows found by size, else the image's length.
+std::uint64_t sizeOfDisk(std::uint8_t control, std::uint8_t rowPick, std::uint64_t imageSize) {
+    const std::size_t pick = rowPick % disk::kNbFormats;
+    if ((control & 0x80u) == 0 || ((control >> 4) & 3) == 3 || pick == 0) return imageSize;
+    return disk::rowBytes(disk::formatsInitiaux()[pick - 1]);
+}
+
+// The proposal made for a medium of known size, and the custom row it left in state, against the
+// rules proposeFormat states. firstFatByte is the byte at offset 512.
+void checkProposal(const disk::Proposal& proposal, const disk::DiskState& state, std::uint8_t bootStatus,
+                   std::span<const std::uint8_t> boot, std::uint64_t diskSize, std::uint8_t firstFatByte) {
+    disk::tTabFormats formats = disk::formatsInitiaux();
+    const disk::Identification id = disk::identifierSecteurAmorcage(boot, formats);
+    const disk::tFormatDisquette& read = formats[disk::kLigneSpeciale];
+    const disk::tFormatDisquette& custom = state.Formats[disk::kLigneSpeciale];
+    const bool readable = bootStatus == disk::kStatusOk;
+    if (readable && id.finding != disk::Finding::Absurd) {
+        check(proposal.basis == disk::Basis::BootSector && proposal.numeroFormat == id.numeroFormat,
+              "a good boot sector did not give its own row");
+        check(custom == read, "custom row differs from a good boot sector");
+        return;
+    }
+    if (proposal.basis == disk::Basis::ValuesRead) {
+        check(readable && proposal.numeroFormat == disk::kLigneSpeciale && custom == read,
+              "values read are not the boot sector's");
+        check(disk::rowBytes(read) != 0 && disk::rowBytes(read) <= diskSize, "values read do not fit the medium");
+        return;
+    }
+    const auto sized = disk::rowOfSize(formats, diskSize, firstFatByte);
+    check(proposal.basis == (sized ? disk::Basis::MediumSize : disk::Basis::Nothing), "wrong basis for the medium's size");
+    check(proposal.numeroFormat == sized.value_or(disk::kLigneSpeciale), "wrong row for the medium's size");
+    if (!readable || disk::blankParameterBlock(boot))
+        check(custom == formats[sized ? *sized : disk::nearestRow(formats, diskSize)],
+              "custom row not prefilled from the medium's size");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -57,7 +97,8 @@
     checkIdentification(image.first(std::min<std::size_t>(image.size(), 1024)));
 
     MemoryDisk disk;
-    disk.serve(image, image.size());
+    const std::uint64_t diskSize = sizeOfDisk(control, rowPick, image.size());
+    disk.serve(image, diskSize);
     const int noMedium = control & 3;
     disk.noMediumLeft = noMedium;
     if ((control & 0x40u) != 0) disk.failing.set(0);
@@ -80,13 +121,24 @@
     // The boot sector as the procedure reads it: row 10's 512 bytes over a buffer of 0xFF.
     interaction::tTab1024 boot;
     boot.fill(0xFF);
-    std::uint8_t bootStatus = disk::kStatusOk;
-    {
-        MemoryDisk probe;
-        probe.serve(image, image.size());
-        probe.failing = disk.failing;
-        bootStatus = probe.deliver(0, std::span<std::uint8_t>(boot.data(), 512));
-    }
+    MemoryDisk probe;
+    probe.serve(image, diskSize);
+    probe.failing = disk.failing;
+    probe.sizeKnown = disk.sizeKnown;
+    const std::uint8_t bootStatus = probe.deliver(0, std::span<std::uint8_t>(boot.data(), 512));
+
+    // The row to propose, worked out apart from the procedure on a copy of its starting state.
+    disk::DiskState state(f);
+    state.Disque = &probe;
+    state.Lecteur = 0;
+    state.ContenuSecteur = boot;
+    const disk::Proposal proposal = disk::proposeFormat(state, bootStatus);
+    check(state.SecteurLogique == f.SecteurLogique && state.Face == f.Face && state.Piste == f.Piste &&
+              state.Secteur == f.Secteur,
+          "the proposal moved the position");
+    if (disk.sizeKnown && diskSize != 0)
+        checkProposal(proposal, state, bootStatus, std::span(boot.data(), 512), diskSize,
+                      image.size() > 512 ? image[512] : std::uint8_t{0});
 
     const bool ready = interaction::NOUVELLE_DISQUETTE(f, &analysis::ANALYSE_DISQUETTE);
     check(ui.busy == 0, "wait cursor left on");
@@ -98,16 +150,20 @@
     check(ui.diskTypeAsked >= 1, "disk type dialog not shown");
 
     disk::tTabFormats formats = disk::formatsInitiaux();
-    const std::uint8_t openOn = bootStatus == disk::kStatusOk
-                                    ? disk::identifierSecteurAmorcage(std::span(boot.data(), 512), formats).numeroFormat
-                                    : std::uint8_t{10};
-    check(ui.diskTypeOpenedOn == openOn, "disk type dialog opened on the wrong row");
+    // With no size known, the boot sector alone decides, and an unreadable one leaves row 10.
+    const std::uint8_t bootRow = bootStatus == disk::kStatusOk
+                                     ? disk::identifierSecteurAmorcage(std::span(boot.data(), 512), formats).numeroFormat
+                                     : std::uint8_t{10};
+    check(disk.sizeKnown || proposal.numeroFormat == bootRow, "wrong row proposed without a size");
+    check(ui.diskTypeOpenedOn == proposal.numeroFormat, "disk type dialog opened on the wrong row");
     if (!ready) {
         check(ui.diskTypeAsked == 2, "procedure gave up without a cancelled dialog");
         return 0;
     }
 
     check(disk::formatHorsLimites(f.F()).empty(), "a refused format was taken");
+    check(f.NumeroFormat == ui.diskTypeRow.value_or(ui.diskTypeOpenedOn), "the row taken is not the confirmed one");
+    check(f.F() == state.Formats[f.NumeroFormat], "the values taken are not those proposed");
     check(f.NbSecteurs == disk::nbSecteurs(f.F()) && f.ZoneFichiers == disk::zoneFichiers(f.F()), "wrong disk size");
     check(f.DonneesRecherche.Secteur1 == f.ZoneFichiers && f.DonneesRecherche.Secteur2 == f.NbSecteurs - 1,
           "wrong search range");
